`record_sessions` accepts nothing but an output folder and always records the same fixed list of parts, so getting seeds for another catalogue part, or for one link or operation, means changing the source. Let arguments after the folder choose the sessions: part names, `--link=lpt` or `--link=com`, and `--operation=` with the word used in the seed file names. Choices of one kind add up. Named parts replace the fixed list, with Microwire parts recorded in both organisations. An unrecognised argument should stop the run before any folder is created. A call with just the folder must record what it records today.

The argument check in `main` is `argc != 2`, so the folder is the single thing a user can say. Everything else is settled in the source: an array of four device bytes, a loop over eight operations inside a loop over two links, and two further calls that set bit 4 of the link byte for the 16-bit organisation. That makes 34 sessions per link and 68 in a run.

The need follows from that array. The device byte can pick any catalogue part, and `dataFlash` is simply the position after the last one, yet the loop covers 24C02, 25C040, 93C46 and the DataFlash part, with 93C86 added for one 16-bit read. Someone who works on another part, or who wants one operation refreshed, has to edit the numbers, rebuild and later put them back.

I want the choice on the command line, in words a user already meets. The seed names begin with `lpt-` or `com-`, continue with the part name and then an operation word from `kOperations`. Those are the natural spellings for the arguments, because a user can read the right selector off an existing seed. A part whose name contains spaces or parentheses is the exception, since the file name shows underscores there.

Taking raw device numbers would need less code, but the present array shows why that is poor: each number needs a comment to say which part it is, and a number can shift when the catalogue changes. So I look the name up by walking the picks from 0 to `DeviceNames().size()` inclusive and comparing with the `Name` that `SessionDevice` returns. The inclusive bound matters, since the DataFlash part sits exactly there and is absent from the catalogue names.

For the operations, the table is local to `Record`, where `main` has no access to it. Copying the eight words for the parser would give two lists that can drift apart. I move the table to file scope and put a two-entry `kLinks` next to it, so that the file name and the command line read the same words. `Record` then builds its prefix from `kLinks` and a hyphen, which gives `lpt-` and `com-` exactly as now.

The folder stays the first argument and selectors come after it. This keeps `argv[1]` meaning what it means today, even for a folder with an odd name such as one starting with two hyphens. Every call that is accepted at present has exactly one argument, and it arrives at an empty selection. Calls with more arguments currently end in the usage text, so giving them a meaning takes nothing away from anyone.

Links and operations are small sets, so I keep each as a bit mask in which zero means that no choice was made. Repeating `--operation=` then adds a second operation instead of overriding the first, which matches how several part names add up. A mask also makes the order of these options irrelevant. Parts stay in a vector, because their number is open and the recording order can simply follow the command line.

The selectors combine by narrowing. Without a part name, the built-in list is filtered by link and operation, including its two extra 16-bit sessions. With part names, the list is replaced, and each named part goes through the chosen operations on the chosen links. A combination of valid selectors cannot come out empty, because both the built-in parts and named ones run through all eight operations on both links before the filter applies.

Microwire needs a decision. The built-in list reaches the 16-bit organisation through two hand-picked calls, with 93C46 for operation 1 and 93C86 for operation 3. Those picks make no sense for a part the user names. For a named part I check `BusType` against `kBusMicrowire` and repeat the chosen operations with bit 4 set. The hand-picked pair stays tied to the built-in list, so the default set neither grows nor shrinks.

Take `record_sessions seeds 93C86 --link=com --operation=read`. Today `argc` is 5, so the program prints its usage and returns 2. With the new handling, the link mask is 2, the operation mask is 8 and the part vector holds 50. Two sessions run, with link bytes 0x07 and 0x17, and they are named `com-93C86-read` and `com-93C86-read-org16`. The first of these is a session that the fixed list never records.

Take `record_sessions seeds --operation=program` as the second case. It is also refused today. Afterwards the part vector is empty, so the built-in list applies. On each link the four parts are recorded with operation 1, and the extra 93C46 session in 16-bit organisation passes the filter, while the 93C86 one is a read and does not. That gives five sessions per link and ten altogether.

Wrong arguments must not be skipped quietly, because a misspelt operation would otherwise record a different set from the one intended. All selectors are parsed before `create_directories` runs, so a bad one prints the offending text, returns 2 like the usage error, and leaves the disk untouched. Names are compared exactly, so `93c46` is refused. The emulator's own chip lookup ignores case, but an exact match is easier to explain, and the message shows what was typed. Naming a part twice only records it again under the same file name.

The result code keeps its present meaning. `ok` is still joined with the outcome of each `Record` call, and the call stands on the left of `&&`, so one failed replay does not stop later sessions. I put that expression into a small lambda that asks the selection first. A session that is filtered out therefore leaves `ok` alone, and a return value of 1 still speaks about recorded scripts. Whether every catalogue part replays cleanly has to be checked by running them. If one does not, the existing replay check reports it.

A test should first pin the default: a call with just the folder yields the same 68 names in both subfolders with unchanged contents. After that I would check the two example calls by their file names, the DataFlash part selected by its own name, and two `--operation=` selectors giving the union. Finally, an unknown part, `--link=usb` and an empty `--operation=` should each return 2 without creating the output folder.

@@ -3,7 +3,11 @@
 // parallel port or a serial port of our own, and writes what went over the
 // link: the adapter's replies as a reply script (adapter_replies corpus)
 // and the host's bytes (emulator_commands corpus).
-//   record_sessions OUTPUT-FOLDER
+//   record_sessions OUTPUT-FOLDER [PART | --link=LINK | --operation=NAME]...
+// LINK is lpt or com, NAME an operation as the seeds' file names spell it;
+// choices of one kind add up. Without a PART the built-in list of main is
+// recorded, cut down to the links and operations chosen. A PART takes the
+// list's place; a Microwire part is recorded in both organisations.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -158,6 +162,12 @@
   return HostBytes(traffic);
 }
 
+// The words for links and operations in file names and on the command line, indexed by bit 0 and by
+// bits 1-3 of the session header's first byte.
+const char* const kLinks[] = {"lpt", "com"};
+const char* const kOperations[] = {"open",  "program",     "verify",       "read",
+                                   "erase", "read-status", "write-status", "program-verify"};
+
 // The part's position in the emulator's chip list, which the emulator_commands seed carries as its
 // first byte; an unknown name gives 0.
 uint8_t ChipIndex(const std::string& name) {
@@ -165,6 +175,50 @@
   for (std::size_t i = 0; i < chips.size(); ++i)
     if (chips[i] == name) return static_cast<uint8_t>(i);
   return 0;
+}
+
+// The device byte that picks the part of this name; -1 when there is none. The DataFlash part comes
+// right after the catalogue, so the last pick tried is the catalogue's size.
+int PartIndex(const std::string& name) {
+  for (std::size_t i = 0; i <= fuzz::DeviceNames().size(); ++i)
+    if (fuzz::SessionDevice(static_cast<uint8_t>(i)).Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The sessions the command line asks for; 0 in a mask means that no choice was made.
+struct TSelection {
+  std::vector<uint8_t> parts;
+  unsigned links = 0;       // bit n stands for kLinks[n]
+  unsigned operations = 0;  // bit n stands for kOperations[n]
+  bool Takes(uint8_t link, uint8_t operation) const {
+    return (links == 0 || ((links >> link) & 1) != 0) &&
+           (operations == 0 || ((operations >> operation) & 1) != 0);
+  }
+};
+
+// Sets the word's bit in mask; false when the table does not hold the word.
+template <std::size_t N>
+bool ChooseWord(const char* const (&words)[N], const std::string& word, unsigned& mask) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word != words[i]) continue;
+    mask |= 1u << i;
+    return true;
+  }
+  return false;
+}
+
+// Takes one argument after the folder; false when it names no part, link or operation.
+bool Select(const std::string& argument, TSelection& selection) {
+  const std::string link = "--link=";
+  const std::string operation = "--operation=";
+  if (argument.rfind(link, 0) == 0)
+    return ChooseWord(kLinks, argument.substr(link.size()), selection.links);
+  if (argument.rfind(operation, 0) == 0)
+    return ChooseWord(kOperations, argument.substr(operation.size()), selection.operations);
+  const int part = PartIndex(argument);
+  if (part < 0) return false;
+  selection.parts.push_back(static_cast<uint8_t>(part));
+  return true;
 }
 
 // Records one session against an emulator set up for the part and ProgMode, writes both seeds
@@ -188,10 +242,7 @@
       return std::make_unique<TRecordingParallel>(params, traffic);
     });
   }
-  // Indexed by header.Operation, so that value has to stay below 8.
-  static const char* const kOperations[] = {"open",  "program",     "verify",       "read",
-                                            "erase", "read-status", "write-status", "program-verify"};
-  std::string name = std::string(header.Serial ? "com-" : "lpt-") + part.Name + "-" +
+  std::string name = std::string(kLinks[header.Serial ? 1 : 0]) + "-" + part.Name + "-" +
                      kOperations[header.Operation] + (header.ProgMode == 16 ? "-org16" : "");
   // Spaces and parentheses in part names become '_' so the name stays a plain file name.
   for (char& c : name)
@@ -218,27 +269,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_sessions OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: record_sessions OUTPUT-FOLDER [PART | --link=LINK | --operation=NAME]...\n");
     return 2;
   }
   const std::string folder = argv[1];
+  TSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (Select(argv[i], selection)) continue;
+    std::fprintf(stderr, "%s: no such part, link or operation\n", argv[i]);
+    return 2;
+  }
   std::filesystem::create_directories(folder + "/adapter_replies");
   std::filesystem::create_directories(folder + "/emulator_commands");
-  // One part of each bus kind (DataFlash is the one after the catalogue),
-  // every operation, both links; Microwire in both organisations.
+  // The built-in list: one part of each bus kind (DataFlash is the one after
+  // the catalogue), every operation, both links; Microwire in both organisations.
   const uint8_t dataFlash = static_cast<uint8_t>(fuzz::DeviceNames().size());
-  const uint8_t parts[] = {3 /* 24C02 */, 28 /* 25C040 */, 45 /* 93C46 */, dataFlash};
+  const bool builtIn = selection.parts.empty();
+  std::vector<uint8_t> parts = selection.parts;
+  if (builtIn) parts = {3 /* 24C02 */, 28 /* 25C040 */, 45 /* 93C46 */, dataFlash};
   bool ok = true;
+  // Records a session the selection takes; org16 sets bit 4 of the link byte.
+  const auto record = [&](uint8_t link, uint8_t operation, uint8_t part, bool org16) {
+    if (!selection.Takes(link, operation)) return;
+    const int first = link | operation << 1 | (org16 ? 0x10 : 0);
+    ok = Record(folder, static_cast<uint8_t>(first), part, 0x0C) && ok;
+  };
   for (uint8_t link = 0; link < 2; ++link) {
     for (uint8_t part : parts) {
-      for (uint8_t operation = 0; operation < 8; ++operation)
-        ok = Record(folder, static_cast<uint8_t>(link | operation << 1), part, 0x0C) && ok;
-    }
-    // Operations 1 and 3 once more with bit 4 set in the link byte, once on the 93C46 and once on
-    // the 93C86.
-    ok = Record(folder, static_cast<uint8_t>(link | 1 << 1 | 0x10), 45, 0x0C) && ok;
-    ok = Record(folder, static_cast<uint8_t>(link | 3 << 1 | 0x10), 50 /* 93C86 */, 0x0C) && ok;
+      for (uint8_t operation = 0; operation < 8; ++operation) record(link, operation, part, false);
+      if (builtIn || fuzz::SessionDevice(part).BusType != zylisp::kBusMicrowire) continue;
+      for (uint8_t operation = 0; operation < 8; ++operation) record(link, operation, part, true);
+    }
+    // The built-in list has the 16-bit organisation in operations 1 and 3 alone, once on the 93C46
+    // and once on the 93C86.
+    if (builtIn) {
+      record(link, 1, 45, true);
+      record(link, 3, 50 /* 93C86 */, true);
+    }
   }
   // 1 when any recorded script failed to replay its session.
   return ok ? 0 : 1;
